The pointer tests exercise the interface controls almost entirely with their default settings. No test runs a slider in any direction but left to right, a scroll view that is clamped or unrestricted, a touch area smaller than the screen, or an input field that reports to a target or is not interactable. The button's tint is checked only while it is pressed. A regression in any of these would pass unnoticed. Please cover these settings with simulated input, keep the present checks, and avoid repeating the slider setup for each direction.

The tests build a control, run a frame so that it has a screen rectangle, send input and look at what the control reports. That works well, but the setups mostly leave each control as it is constructed. The slider setup shows this clearly: it assigns `fillRect`, `handleRect`, `target`, `method` and `releaseMethod`, but never `direction`. Code that mixes up two ends or two axes would still pass.

The slider is the largest gap, because a direction affects both how a press becomes a value and where the fill and the handle go. Take the horizontal bar, 800 wide and centred on x 540, so that it runs from 140 to 940. A press at x 740 is 600 pixels from the left end, which gives 0.75 from left to right. With `rightToLeft` the same press is 200 pixels from the end where counting starts, so it must give 0.25. The present setup can only produce the first of these cases.

The value alone is not enough, though. A slider could compute 0.25 correctly and still draw its fill from the wrong end. In every direction the handle should end up under the pointer, and the fill should reach from the starting end to that point. For the right-to-left press the fill spans 740 to 940, so its centre is at x 840. A fill wrongly drawn from the left end with the same length would be centred at 240, so the centre tells the two apart.

The vertical cases use a bar 60 wide and 800 high, which runs from y 560 to 1360, and a press at y 1160. From bottom to top, this gives 0.75, with a fill from 560 to 1160 centred at 860. From top to bottom, it gives 0.25, with a fill from 1160 to 1360 centred at 1260. In both, the handle belongs at y 1160. Using the same point twice makes the difference between the two directions easy to see.

Writing these as copies of the existing slider test would repeat about a dozen lines of setup three times. The scrolling tests already have a fixture of their own, so a slider fixture fits the file. I prefer a `Build` method that takes the bar's size and direction to a constructor that fixes them, because each test needs a different pair. The drag test moves to this fixture and calls `Build` with the 800 by 60 bar and `leftToRight`, which I take to be the default it runs with today. Its checks stay as they are, but its full test name now starts with `SliderTest`, so a filter that names it under `UiTest` needs adjusting.

Inside `Build`, the fill and the handle have to be anchored across the bar, whichever way it runs. For a horizontal slider that means the anchors (0, 0) and (0, 1) used today, with a handle 40 wide. For a vertical one it means (0, 0) and (1, 0), with a handle 40 high. The slider then sets the anchors along its own axis. Without this swap, a vertical handle would depend on the slider also rewriting the anchors on the other axis, which these tests should not assume.

A press changes the value, but the rectangles follow only at a layout. The drag test's own comments rely on that when they compare the value with a rectangle from an earlier frame. The direction tests therefore run one more frame after the tap before they look at the handle and the fill. That keeps them from depending on which frame of a tap happens to lay out.

For the scroll view, the two movement types other than elastic need opposite expectations. A downward drag of 200 pixels from the top asks for a content position of -200. A clamped view must refuse it and stay at 0. An unrestricted view must follow the pointer to -200 without resistance and still be there a second later, since it has no spring. Checking again after sixty frames matters, because a spring that ran by mistake would bring the content back and the check right after the release would miss it.

The clamped view has a second end. The content can scroll 600 units, as the existing check of the normalized position 0 also shows, so an upward drag of 800 pixels must stop at 600. I turn inertia off in both scroll tests, because a glide after the release would blur the exact positions and belongs to the fling test.

A touch area can be limited to its own rectangle, and then a press elsewhere is not its business. I place one of 400 by 400 at the centre, so it covers x 340 to 740, and press first at x 100 and expect no calls. Then I press inside it, drag out to x 900 and release there. The expected calls are down, held, held and up: one held for the press frame, one for the move, and an up although the finger has left the rectangle. The last part matters because a game that never hears the release would keep acting on a finger that is gone.

The input field calls its target with the new text after each change, and no test listens to that. The receiver's `Clicked` method takes a string, so it can record these calls, prefixed with "click:". I type one character per frame, "A" and then "n", and then press Backspace, which should give "click:A", "click:An" and "click:A". Typing both characters in one frame would also test whether they are reported together, and I do not want to pin that down here.

The same test then makes the field not interactable. `SetFocused` combines the request with `interactable`, so a press cannot focus the field any more. It does not end a focus that already exists, however, so the test first taps elsewhere to end the editing. After that, a tap on the field must leave it without focus, and typed text must change neither the field nor the list of calls.

For the button, the present test checks the pressed tint and then that releasing away from the button makes no call. I extend it at that point, since the scene is already there. Once `Pressed()` is false the image should be drawn in `normalColor`, and after `interactable` is cleared it should be drawn in `disabledColor`. The list of draws is appended to, not replaced, so I empty it before building the overlay again; otherwise the first entry would still be the old pressed one.

The comment at the top names only the scrolling tests as having a fixture of their own, so it has to mention the slider tests as well. The controls themselves stay untouched, and each expectation follows from how they describe their settings. What a slider that is not interactable does on release, and whether Enter ends the editing, stay out of this work, because I would first have to check how those paths behave.

@@ -3,8 +3,9 @@
  * reacts and what it reports. The tests build objects under the fixture's canvas, run a frame so
  * that these have screen rectangles, then send input; calls from the controls land in the
  * receiver's list as strings, in the order they were made. Positions are window pixels with y
- * pointing up and (540, 960) at the centre. The scrolling tests share a fixture of their own, a
- * clipped list of ten buttons.
+ * pointing up and (540, 960) at the centre. Two groups of tests have a fixture of their own: the
+ * slider tests, which build a slider running in a chosen direction, and the scrolling tests, which
+ * share a clipped list of ten buttons.
  */
 #include <gtest/gtest.h>
 
@@ -89,20 +90,48 @@
     Release({900, 300});
     EXPECT_TRUE(receiver->calls.empty());
     EXPECT_FALSE(button->Pressed());
-}
-
-TEST_F(UiTest, SliderFollowsTheDragAndReportsTheValue) {
-    auto* bar = Box(nullptr, "Volume", {0, 0}, {800, 60});
-    auto* slider = bar->AddComponent<engine::Slider>();
-    auto* area = Rect(bar, "FillArea", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}, false);
-    auto* fill = Rect(area, "Fill", {0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {}, true);
-    auto* handle = Rect(area, "Handle", {0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {40, 0}, true);
-    slider->fillRect = fill->GetComponent<engine::RectTransform>();
-    slider->handleRect = handle->GetComponent<engine::RectTransform>();
-    slider->target = receiverObject;
-    slider->method = "Volume";
-    slider->releaseMethod = "VolumeSettled";
-    Step();
+
+    // Draws are appended, so the list is emptied before each new look at the tint.
+    draws.clear();
+    world.GetSystem<engine::UiSystem>()->BuildOverlay(draws, 1080, 1920);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws[0].triangles[0].color, button->normalColor);
+    button->interactable = false;
+    draws.clear();
+    world.GetSystem<engine::UiSystem>()->BuildOverlay(draws, 1080, 1920);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws[0].triangles[0].color, button->disabledColor);
+}
+
+// Build makes a slider at the centre whose track fills the bar. The fill and the handle are
+// anchored across the bar; the slider itself places them along it.
+class SliderTest : public UiTest {
+protected:
+    void Build(Vec2 barSize, engine::SliderDirection direction) {
+        bool vertical = direction == engine::SliderDirection::bottomToTop ||
+                        direction == engine::SliderDirection::topToBottom;
+        Vec2 across = vertical ? Vec2{1, 0} : Vec2{0, 1};
+        Vec2 handleSize = vertical ? Vec2{0, 40} : Vec2{40, 0};
+        auto* bar = Box(nullptr, "Volume", {0, 0}, barSize);
+        auto* area = Rect(bar, "FillArea", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}, false);
+        fill = Rect(area, "Fill", {0, 0}, across, {0.5f, 0.5f}, {}, {}, true);
+        handle = Rect(area, "Handle", {0, 0}, across, {0.5f, 0.5f}, {}, handleSize, true);
+        slider = bar->AddComponent<engine::Slider>();
+        slider->direction = direction;
+        slider->fillRect = fill->GetComponent<engine::RectTransform>();
+        slider->handleRect = handle->GetComponent<engine::RectTransform>();
+        slider->target = receiverObject;
+        slider->method = "Volume";
+        slider->releaseMethod = "VolumeSettled";
+        Step();
+    }
+    engine::Slider* slider = nullptr;
+    engine::Object* fill = nullptr;
+    engine::Object* handle = nullptr;
+};
+
+TEST_F(SliderTest, SliderFollowsTheDragAndReportsTheValue) {
+    Build({800, 60}, engine::SliderDirection::leftToRight);
 
     // The press sets 0 at the left end, and the last move lands 600 of 800 pixels along, which
     // gives 0.75. Value calls come during the drag; the settled call comes last, at the release.
@@ -123,6 +152,35 @@
 
     Drag({740, 960}, {1060, 960});  // past the end
     EXPECT_EQ(slider->value, 1.0f);
+}
+
+// In every direction the handle ends up under the pointer, while the value and the fill show which
+// end the slider counts from. The extra frame after the tap lays both out at the new value.
+TEST_F(SliderTest, RightToLeftCountsFromTheRightEnd) {
+    Build({800, 60}, engine::SliderDirection::rightToLeft);
+    Tap({740, 960});
+    Step();
+    EXPECT_NEAR(slider->value, 0.25f, 1e-4f);
+    EXPECT_NEAR(CenterOf(handle).x, 740, 0.5f);
+    EXPECT_NEAR(CenterOf(fill).x, 840, 0.5f);  // from 740 to 940
+}
+
+TEST_F(SliderTest, BottomToTopCountsFromTheBottomEnd) {
+    Build({60, 800}, engine::SliderDirection::bottomToTop);
+    Tap({540, 1160});  // the track runs from y 560 to 1360
+    Step();
+    EXPECT_NEAR(slider->value, 0.75f, 1e-4f);
+    EXPECT_NEAR(CenterOf(handle).y, 1160, 0.5f);
+    EXPECT_NEAR(CenterOf(fill).y, 860, 0.5f);  // from 560 to 1160
+}
+
+TEST_F(SliderTest, TopToBottomCountsFromTheTopEnd) {
+    Build({60, 800}, engine::SliderDirection::topToBottom);
+    Tap({540, 1160});
+    Step();
+    EXPECT_NEAR(slider->value, 0.25f, 1e-4f);
+    EXPECT_NEAR(CenterOf(handle).y, 1160, 0.5f);
+    EXPECT_NEAR(CenterOf(fill).y, 1260, 0.5f);  // from 1160 to 1360
 }
 
 // The view covers y 760 to 1160 and shows four of ten rows, each 100 high. The content hangs from
@@ -192,6 +250,24 @@
     EXPECT_NEAR(ContentY(), 600, 1);
 }
 
+TEST_F(ScrollTest, AClampedViewStopsAtBothEnds) {
+    scroll->movementType = engine::ScrollMovement::clamped;
+    scroll->inertia = false;
+    Drag({540, 1000}, {540, 800});
+    EXPECT_NEAR(ContentY(), 0, 1);
+    Drag({540, 800}, {540, 1600});  // 800 pixels, with only 600 to scroll
+    EXPECT_NEAR(ContentY(), 600, 1);
+}
+
+TEST_F(ScrollTest, AnUnrestrictedViewStaysWhereItIsLeft) {
+    scroll->movementType = engine::ScrollMovement::unrestricted;
+    scroll->inertia = false;
+    Drag({540, 1000}, {540, 800});
+    EXPECT_NEAR(ContentY(), -200, 1) << "no resistance past the end";
+    for (int i = 0; i < 60; ++i) Step();
+    EXPECT_NEAR(ContentY(), -200, 1) << "no spring back";
+}
+
 TEST_F(UiTest, TouchAreaGetsPressesNoButtonTook) {
     auto* play = Rect(nullptr, "PlayArea", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
     auto* touch = play->AddComponent<engine::TouchArea>();
@@ -214,6 +290,25 @@
     receiver->calls.clear();
     Tap(CenterOf(pause));
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"click:pause"}));
+}
+
+TEST_F(UiTest, TouchAreaThatIsNotFullScreenTakesOnlyPressesOnItsRectangle) {
+    auto* pad = Rect(nullptr, "Pad", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 400});
+    auto* touch = pad->AddComponent<engine::TouchArea>();
+    touch->fullScreen = false;
+    touch->target = receiverObject;
+    touch->pressMethod = "Down";
+    touch->heldMethod = "Held";
+    touch->releaseMethod = "Up";
+    Step();
+    Tap({100, 960});  // the pad covers x 340 to 740
+    EXPECT_TRUE(receiver->calls.empty());
+
+    // A finger that came down on the pad belongs to it until the release, wherever that is.
+    Press({540, 960});
+    Move({900, 960});
+    Release({900, 960});
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"down", "held", "held", "up"}));
 }
 
 TEST_F(UiTest, InputFieldTakesTypingUpToItsLimitAndShowsThePlaceholderWhenEmpty) {
@@ -257,5 +352,34 @@
     EXPECT_EQ(input->text, "Việt");
 }
 
+TEST_F(UiTest, InputFieldReportsItsChangesAndTakesNoFocusWhenNotInteractable) {
+    auto* field = Box(nullptr, "Name", {0, 0}, {600, 100});
+    auto* input = field->AddComponent<engine::InputField>();
+    input->textComponent = Rect(field, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})->AddComponent<engine::UiText>();
+    input->placeholder = Rect(field, "Hint", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})->AddComponent<engine::UiText>();
+    input->target = receiverObject;
+    input->method = "Clicked";  // records the text it is given
+    Step();
+    Tap({540, 960});
+    world.input().text = "A";
+    Step();
+    world.input().text = "n";
+    Step();
+    world.input().PressKey(engine::Key::backspace);
+    Step();
+    world.input().ReleaseKey(engine::Key::backspace);
+    const std::vector<std::string> changes{"click:A", "click:An", "click:A"};
+    EXPECT_EQ(receiver->calls, changes);
+
+    Tap({100, 100});  // ends the editing
+    input->interactable = false;
+    Tap({540, 960});
+    EXPECT_FALSE(input->Focused());
+    world.input().text = "x";
+    Step();
+    EXPECT_EQ(input->text, "A");
+    EXPECT_EQ(receiver->calls, changes);
+}
+
 }  // namespace
 }  // namespace trombel::test
